After a file of another kind is loaded through the open dialog, such as a Quartus .qsf, the save dialog proposes that file's own name. Accepting the proposal aims a settings record at the file just imported. Saving should instead propose the same base name with the .cfg extension, so demo.qsf leads to demo.cfg in the same folder. This applies to any remembered name that has an extension other than .cfg. A name that ends in .cfg in any letter case, or has no extension, is proposed as it is today. The open dialog should keep proposing the file last picked.

PickFileToLoad stores the base name of whatever the user picks in FileName, whatever its extension. SaveWithDialog then hands FileName to PrepareCfgDialog unless it is empty, in which case proposedName is used. That is fine while only .cfg files can be picked. The Larkspur form, however, passes a further filter for Quartus settings to PickFileToLoad, so FileName can just as well be the name of a .qsf file.

The consequence is worse than an odd suggestion. Folder follows the pick too, so the save dialog opens in the folder of the imported file with that file's name filled in. A user who accepts it and confirms the overwrite question sends a settings record to the .qsf path. SaveFile is called with OtherFile::KeepAsBackup, so the old contents should survive as a numbered backup, but the Quartus project has still lost its settings file under the expected name.

Take a pick of /work/demo.qsf with proposedName set to LARKSPUR.cfg. Under the present lines FileName is demo.qsf, it is not empty, and the save dialog receives demo.qsf. Under the new lines the dialog receives demo.cfg, still with /work/ as its folder. With a pick of /work/BOARD.CFG, both the present and the new lines propose BOARD.CFG, because the extension comparison ignores letter case.

I derive the name when saving rather than when loading. Storing demo.cfg in FileName straight after the import would also repair the save dialog, but the next open dialog would then suggest a file that may not exist. Keeping the real name in FileName leaves the open dialog pointing at the file the user last picked. It also means that cancelling the save changes nothing: FileName is still demo.qsf, and the next save proposes demo.cfg again. Once a save is confirmed, FileName becomes the name that was picked there, as it does now.

Another option is to fall back to proposedName whenever FileName is not a .cfg name. The form builds that text from the project name, so it would be usable. But proposedName defaults to an empty string, and a caller relying on the default would then get no suggestion at all. The base name of the imported file is always available, and it keeps the record recognisably next to its source.

The replacement works on the last extension only, through std::filesystem::path, so my.board.qsf becomes my.board.cfg. A name without an extension, such as board, is returned unchanged, since adding one is the job of the dialog's DefaultExtension. A name like .cfg counts as having no extension for std::filesystem::path and is also left alone. PathFromUtf8 and Utf8FromPath do the conversions, so names outside ASCII keep going through the program's own path handling. The comparison lowers each character as an unsigned char, which keeps std::tolower well defined for the bytes of such names.

There is one side effect to accept knowingly. FileName does not record which dialog set it, so a record deliberately saved as board.v2 is followed by a proposal of board.cfg rather than board.v2. I think that is reasonable, because the filter pattern is *.cfg and a file called board.v2 is probably hidden by it when the user wants to load the record again. The user can still type the other name. proposedName itself is passed through untouched, because the caller chooses it for exactly this dialog.

No signature changes, so the form and the existing tests call SaveWithDialog as before. A test should pick demo.qsf through PickFileToLoad, cancel a save, and check that InitialFileName is demo.cfg while FileName is still demo.qsf. Further cases should pin down that BOARD.CFG and board are proposed unchanged, that my.board.qsf loses only its last extension, and that an empty FileName still yields proposedName. It remains to be checked whether the form resets FileName itself after an import; if it does, the new lines simply never meet a .qsf name there.

@@ -1,6 +1,7 @@
 #include "settings/configboard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,30 @@
 constexpr const char* kCfgFilterDescription = "Board Configuration Files (*.cfg)";
 constexpr const char* kCfgFilterPattern = "*.cfg";
 constexpr const char* kCfgExtension = "cfg";
+
+// True for the extension of a settings record, given with its dot: ".cfg" in any letter case.
+bool IsCfgExtension(std::string_view extension) {
+  if (extension.empty() || extension.front() != '.')
+    return false;
+  extension.remove_prefix(1);
+  const std::string_view cfg = kCfgExtension;
+  return std::equal(extension.begin(), extension.end(), cfg.begin(), cfg.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// The name under which a settings record is saved after the given file was picked: the
+// extension of another kind of file gives way to .cfg (demo.qsf gives demo.cfg). A .cfg
+// name stays as it is, and so does a name without an extension, which the dialog completes.
+std::string CfgNameFor(const std::string& fileName) {
+  std::filesystem::path name = PathFromUtf8(fileName);
+  const std::string extension = Utf8FromPath(name.extension());
+  if (extension.empty() || IsCfgExtension(extension))
+    return fileName;
+  name.replace_extension(kCfgExtension);
+  return Utf8FromPath(name);
+}
 
 void PrepareCfgDialog(FileDialog& dialog, FileDialogKind kind, const std::string& folder,
                       const std::string& fileName) {
@@ -87,15 +112,19 @@
   std::optional<std::string> path = CurrentHost().RunFileDialog(dialog);
   if (!path)
     return std::nullopt;
-  // Follows the pick even when the file then turns out to be unusable.
+  // Follows the pick even when the file then turns out to be unusable. A file of a further
+  // kind keeps its own name here, so that this dialog proposes it again; SaveWithDialog
+  // turns it into a .cfg name.
   Folder = FolderOf(*path);
   FileName = FileNameOf(*path);
   return path;
 }
 
 Status TConfigBoard::SaveWithDialog(FileDialog& dialog, const std::string& proposedName) {
-  PrepareCfgDialog(dialog, FileDialogKind::Save, Folder,
-                   FileName.empty() ? proposedName : FileName);
+  // The last file picked may be of a kind that is only read, never saved: the record is
+  // then proposed beside it under the same base name, not in its place.
+  const std::string name = FileName.empty() ? proposedName : CfgNameFor(FileName);
+  PrepareCfgDialog(dialog, FileDialogKind::Save, Folder, name);
   std::optional<std::string> path = CurrentHost().RunFileDialog(dialog);
   if (!path)
     return Failure{FailureKind::Cancelled, {}, {}, {}};
